The table of take states in CommandTableTest.cpp states one fact many times. It has 68 entries, one per command, but only six different state patterns, and the pattern for commands that always work is repeated on 42 of those entries. A reader cannot easily see which commands share a rule, and changing the rule of a whole family means touching many entries. State each pattern once, together with the commands it applies to. Every command must still be checked in all five take states, with the same expectation and failure message as today, and a command missing from the table must still be reported.

The first test reads kStateRows, where each StateRow pairs one command id with a string of five characters, one per take state. The table has 68 entries but only six different strings: "I--P-", "--R--", "--RP-", "I----", "ISRPF" and "-----". Of those entries, 42 say kAlways and 14 say kTake, so most of the text in the table is the same pattern written again next to another id.

The repetition hides what a maintainer wants to know. ID_RECORD, ID_EFFECTS_SETTINGS and ID_PREFERENCES share "I--P-", but the first stands at the top of the table and the other two stand much further down, after the zoom commands. ID_SINGLE_FRAME sits between the output commands and ID_QUICK_CAPTURE and differs from them only in its second field. To learn which commands follow one rule, I have to scan the entire table.

The pattern is really the key, and the commands are the values. I therefore turn StateRow round: it holds the states string first and then a std::vector<int> named ids with the commands that share it. The table becomes six rows, and each pattern is written once. I keep the names StateRow, states and kStateRows, because a row is still what the test walks through and the string is still read by the same index as kStates.

With one row per pattern, kAlways, kNever and kTake would each be used exactly once. They only give names to fixed strings, of which just kAlways and kTake are used repeatedly today, so I drop them and write the literals in the rows. This also makes the table uniform, because today "I--P-", "--R--" and "I----" are already literals while the other three patterns hide behind names. The letters themselves stay, as the comment on states says that they are there for the reader.

I consider leaving the commands that always work out of the table and treating every unlisted command as enabled everywhere. That would be shorter still, but it would defeat the completeness check: a new command would silently get an expectation that nobody chose. All 42 ids therefore remain written out. I also prefer std::vector<int> to std::initializer_list<int> as the member type, since the vector owns its elements and nobody has to think about the lifetime of a backing array. The table is const and not constexpr already, so a vector fits without further change, and I include <vector> for it.

The test needs one more loop. For each row it goes through row.ids, puts the id into covered, and then runs over kStates as before. I keep the commands outside and the states inside, so that the five checks of one command stay together in any failure output. The Situation is still constructed inside the innermost loop, which means that every check starts from fresh settings, and the message still reports the command id and the state index.

ID_PAUSE shows that the expectation does not move. Today its entry is {ID_PAUSE, "--R--"}; at i = 2 the character is 'R', so enabled is expected to be true, and at i = 3 it is '-', so false is expected. Afterwards the row is {"--R--", {ID_PAUSE}}, and the same two indexes read the same two characters. The inner braces hold a list with one element, not a size, because std::vector prefers its initializer-list constructor for braces.

ID_ZOOM_75 is an example from a larger row. At present it reaches "--RP-" through kTake, so it is expected to be enabled at i = 2 and i = 3 and disabled at 0, 1 and 4. In the new table it stands in the "--RP-" row beside ID_STOP, ID_DELETE and the other zoom commands, and row.states[i] gives the same five answers. What does change is the order in which commands are visited, since they now follow the rows. This affects only the order of failure lines if several commands fail, because no check depends on an earlier one.

The main risk is losing or misplacing an id while regrouping. A lost id is caught by the loop over CommandIds(), which requires every id of the command table to be in covered. A misplaced id gets a different string, and any two of the six strings differ in at least one position in whether they hold '-', so at least one of its five checks fails. I also count the ids: 3, 1, 14, 7, 42 and 1 add up to 68, the present number of entries.

Two comments have to follow the new shape. The one above StateRow should speak of commands that share their take states rather than of each command. The one above the table says that a new command needs a row, which would now be wrong advice in most cases; it should say that the command must be listed in the row with its states. The explanation of ID_DELETE, ID_INKPANE and ID_EDITOR under the default Situation still applies, so it stays. No further test is needed, because the two existing checks already pin down both the patterns and the completeness of the table.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <vector>
 
 using namespace flickwell;
 
@@ -28,39 +29,37 @@
 constexpr TakeState kStates[] = {TakeState::Idle, TakeState::Selecting, TakeState::Recording, TakeState::Paused,
                                  TakeState::Finishing};
 
-// Where each command may be used: one letter per take state, in the order
+// The commands that may be used in the same take states: one letter per state, in the order
 // idle, selecting, recording, paused, finishing ("-" disabled).
 struct StateRow {
-    int id;
     // The test compares only with '-'; the letters are there for the reader. The string needs five
     // characters, one for each entry of kStates.
     const char* states;
+    std::vector<int> ids;
 };
-constexpr const char* kAlways = "ISRPF";
-constexpr const char* kNever = "-----";
-constexpr const char* kTake = "--RP-";
 // The rows hold for the default Situation. Delete is enabled because the output is a file, Inkpane
 // because the annotation window exists, and the editor is disabled because none is reported
-// present; the second test reverses each of these. A new command needs a row here, or the
-// completeness check fails.
+// present; the second test reverses each of these. A new command must be listed in the row with
+// its states, or the completeness check fails.
 const StateRow kStateRows[] = {
-    {ID_RECORD, "I--P-"}, {ID_PAUSE, "--R--"}, {ID_STOP, kTake}, {ID_DELETE, kTake},
-    {ID_INPUT_SCREEN, "I----"}, {ID_INPUT_WINDOW, "I----"}, {ID_INPUT_REGION, "I----"}, {ID_INPUT_FIXED, "I----"},
-    {ID_OUTPUT_FILE, "I----"}, {ID_OUTPUT_LIVE, "I----"}, {ID_SINGLE_FRAME, kAlways}, {ID_QUICK_CAPTURE, "I----"},
-    {ID_VIEW_STANDARD, kAlways}, {ID_VIEW_COMPACT, kAlways}, {ID_VIEW_MINIMAL, kAlways}, {ID_VIEW_TOGGLE, kAlways},
-    {ID_BAR_ANNOTATION, kAlways}, {ID_BAR_AUDIO, kAlways}, {ID_BAR_CURSOR, kAlways}, {ID_BAR_ZOOM, kAlways},
-    {ID_INKPANE, kAlways}, {ID_ADD_TIMEDATE, kAlways}, {ID_ADD_CAPTION, kAlways}, {ID_ADD_WATERMARK, kAlways},
-    {ID_HIGHLIGHT, kAlways}, {ID_AUTOHIGHLIGHT, kAlways}, {ID_RECORD_AUDIO, kAlways}, {ID_CURSOR_SOUNDS, kAlways},
-    {ID_KEY_SOUNDS, kAlways}, {ID_HIDE_CURSOR, kAlways}, {ID_SHOW_CURSOR, kAlways}, {ID_HIGHLIGHT_CLICKS, kAlways},
-    {ID_HIGHLIGHT_CURSOR, kAlways}, {ID_HIGHLIGHT_BOTH, kAlways}, {ID_AUTOPAN, kAlways}, {ID_AUTOZOOM, kAlways},
-    {ID_ZOOM_OUT, kTake}, {ID_ZOOM_IN, kTake}, {ID_ZOOM_50, kTake}, {ID_ZOOM_75, kTake}, {ID_ZOOM_100, kTake},
-    {ID_ZOOM_125, kTake}, {ID_ZOOM_150, kTake}, {ID_ZOOM_TO, kTake}, {ID_ZOOM_FULL, kTake}, {ID_ZOOM_WINDOW, kTake},
-    {ID_ZOOM_REGION, kTake}, {ID_ZOOM_UNDO, kTake}, {ID_EFFECTS_SETTINGS, "I--P-"}, {ID_PREFERENCES, "I--P-"},
-    {ID_PAGE_AVI, kAlways}, {ID_PAGE_FILE, kAlways}, {ID_PAGE_HOTKEYS, kAlways}, {ID_PAGE_LIVE, kAlways},
-    {ID_PAGE_PROGRAM, kAlways}, {ID_PAGE_ANNOTATION, kAlways}, {ID_PAGE_AUDIO, kAlways}, {ID_PAGE_CURSOR, kAlways},
-    {ID_PAGE_WATERMARK, kAlways}, {ID_PAGE_ZOOM, kAlways}, {ID_EDITOR, kNever}, {ID_QUICK_HELP, kAlways},
-    {ID_HELP_CONTENTS, kAlways}, {ID_HELP_USING, kAlways}, {ID_SUPPORT, kAlways}, {ID_WEB_LINK, kAlways},
-    {ID_APP_ABOUT, kAlways}, {ID_APP_EXIT, kAlways},
+    {"I--P-", {ID_RECORD, ID_EFFECTS_SETTINGS, ID_PREFERENCES}},
+    {"--R--", {ID_PAUSE}},
+    {"--RP-",
+     {ID_STOP, ID_DELETE, ID_ZOOM_OUT, ID_ZOOM_IN, ID_ZOOM_50, ID_ZOOM_75, ID_ZOOM_100, ID_ZOOM_125, ID_ZOOM_150,
+      ID_ZOOM_TO, ID_ZOOM_FULL, ID_ZOOM_WINDOW, ID_ZOOM_REGION, ID_ZOOM_UNDO}},
+    {"I----",
+     {ID_INPUT_SCREEN, ID_INPUT_WINDOW, ID_INPUT_REGION, ID_INPUT_FIXED, ID_OUTPUT_FILE, ID_OUTPUT_LIVE,
+      ID_QUICK_CAPTURE}},
+    {"ISRPF",
+     {ID_SINGLE_FRAME, ID_VIEW_STANDARD, ID_VIEW_COMPACT, ID_VIEW_MINIMAL, ID_VIEW_TOGGLE,
+      ID_BAR_ANNOTATION, ID_BAR_AUDIO, ID_BAR_CURSOR, ID_BAR_ZOOM,
+      ID_INKPANE, ID_ADD_TIMEDATE, ID_ADD_CAPTION, ID_ADD_WATERMARK, ID_HIGHLIGHT, ID_AUTOHIGHLIGHT,
+      ID_RECORD_AUDIO, ID_CURSOR_SOUNDS, ID_KEY_SOUNDS, ID_HIDE_CURSOR, ID_SHOW_CURSOR,
+      ID_HIGHLIGHT_CLICKS, ID_HIGHLIGHT_CURSOR, ID_HIGHLIGHT_BOTH, ID_AUTOPAN, ID_AUTOZOOM,
+      ID_PAGE_AVI, ID_PAGE_FILE, ID_PAGE_HOTKEYS, ID_PAGE_LIVE, ID_PAGE_PROGRAM,
+      ID_PAGE_ANNOTATION, ID_PAGE_AUDIO, ID_PAGE_CURSOR, ID_PAGE_WATERMARK, ID_PAGE_ZOOM,
+      ID_QUICK_HELP, ID_HELP_CONTENTS, ID_HELP_USING, ID_SUPPORT, ID_WEB_LINK, ID_APP_ABOUT, ID_APP_EXIT}},
+    {"-----", {ID_EDITOR}},
 };
 
 // A file-output recorder with default settings, nothing else going on.
@@ -85,14 +84,16 @@
 {
     std::set<int> covered;
     for (const StateRow& row : kStateRows) {
-        covered.insert(row.id);
-        for (size_t i = 0; i < std::size(kStates); ++i) {
-            Situation s;
-            s.ctx.state = kStates[i];
-            // Any character but '-' expects true: for ID_PAUSE with "--R--" that is only i = 2,
-            // Recording.
-            EXPECT_EQ(CommandRule(row.id, s.ctx).enabled, row.states[i] != '-')
-                << "command " << row.id << " in state " << i;
+        for (int id : row.ids) {
+            covered.insert(id);
+            for (size_t i = 0; i < std::size(kStates); ++i) {
+                Situation s;
+                s.ctx.state = kStates[i];
+                // Any character but '-' expects true: for ID_PAUSE with "--R--" that is only i = 2,
+                // Recording.
+                EXPECT_EQ(CommandRule(id, s.ctx).enabled, row.states[i] != '-')
+                    << "command " << id << " in state " << i;
+            }
         }
     }
     for (int id : CommandIds())
